When an order contains cancelled items, each of them also takes a share of the order's value discount, and the remainder goes on the first item even if it is cancelled. The open items can therefore carry too little or too much of it. Add an opt-in ITENSPV parameter, RATEAR_DESCTO_CANCELADOS: with value N, the discount stays on the open items whenever there is one. Otherwise results stay as they are.

Carregar runs CalcularItem on every entry of m_itens, subtracts each VrDescontoRateado from resto, and puts what is left on m_itens.first(). Neither the share nor the remainder takes Situacao or Status into account. The order totals, however, count only items that are not cancelled, as the comment on the order statement says. The shares are therefore measured against a total that leaves cancelled items out, while the loop still lets those items take a share. The remainder then corrects the sum over all items, but not the sum over the open ones.

Take three items of 100.00 with the second cancelled, a value discount of 10.00 and TotalPedido 200. Assuming no other discounts, each item gets a share of 5.00, so resto ends at -5.00 and the first item's TotalLiquido goes from 95.00 back to 100.00. The two open items then total 195.00 instead of 190.00. With the parameter at N, the cancelled item gives its share back, the values become 95.00, 100.00 and 95.00, and resto is zero. The choice of first item matters too. With a cancelled item of 100.00 followed by three open ones, TotalPedido is 300 and every share is 3.33. Today resto is -3.32 and lands on the cancelled item, which leaves 9.99 on the open items. With N, resto is 0.01 and goes on the first open item, so the open items carry the full 10.00.

This has to be opt-in. The net price reprocessing takes TotalLiquido from this calculation, so a new default would change prices for existing orders. I follow the convention of a fixed group and key in PARAM, and only the value N changes anything; a missing row or any other value keeps the present distribution. I read the parameter on each load, but only when VrDesconto is not zero, because otherwise there is nothing to distribute and the query would be wasted.

I return the share in Carregar, right after CalcularItem, instead of passing the option into the item calculation. The distribution across items is already settled in this loop, and the correction is just adding the share to TotalLiquido, taking it off TotalDesconto and zeroing VrDescontoRateado. Percentage discounts on cancelled items are not touched. Skipping cancelled items altogether would be wrong, since their other computed values would then be missing.

An order whose items are all cancelled has no open item to carry the discount, so there the option has no effect and the first item takes the remainder as before. When no item has a share, the whole value discount goes on the first open item under N. Tests should pin down both examples with the parameter absent and with N, checking TotalLiquido, TotalDesconto and VrDescontoRateado, and should add the fully cancelled order. Both comments that say the remainder goes on the first item also need to mention the option.

@@ -2,7 +2,8 @@
  * Computes the net value of each item of one sales order from the discounts stored on the order
  * and on its items. Carregar reads the rounding parameter and runs the order and item statements.
  * It then builds the item list with an index by item number, runs CalcularItem on each item in
- * list order, and puts whatever remains of the shared value discount on the first item.
+ * list order, and puts whatever remains of the shared value discount on the first item. The
+ * parameter RATEAR_DESCTO_CANCELADOS at N keeps that discount on the items not cancelled.
  * CalcularItem depends on the order values and mode stored by Carregar. ObterItem and Itens return
  * the results of the last load.
  */
@@ -21,6 +22,10 @@
 // The group and key are fixed, so they are written into the text.
 const QString kArredondar = QStringLiteral(
     "select VALOR_PA from PARAM where GRUPO_PA = 'ITENSPV' and PARAM_PA = 'ARREDONDAR_CALC_PERC_DESCTO'");
+
+// Only the value N keeps the order's value discount off the cancelled items.
+const QString kRatearCancelados = QStringLiteral(
+    "select VALOR_PA from PARAM where GRUPO_PA = 'ITENSPV' and PARAM_PA = 'RATEAR_DESCTO_CANCELADOS'");
 
 // Both totals count only items whose SIT_IT is not 'C' and whose STATUS_IT is not 'C' or is null,
 // each item priced by its grade quantities summed from ITENSPVGRADE.
@@ -200,19 +205,44 @@
     sqlPedido->Close();
     sqlItens->Close();
 
+    const auto cancelado = [](const TItemPedido& item) {
+        return item.Situacao == QLatin1String("C") || item.Status == QLatin1String("C");
+    };
+    // With the parameter at N, only open items share the value discount and the first of them
+    // takes the remainder. An order without an open item is computed as without the parameter.
+    int destino = 0;
+    bool soAbertos = false;
+    if (m_valores.VrDesconto != 0) {
+        TOneShotQuery q(m_connection, kRatearCancelados);
+        q.Open();
+        if (!q.Eof() && text(q, "VALOR_PA") == QLatin1String("N")) {
+            while (destino < m_itens.size() && cancelado(m_itens.at(destino)))
+                ++destino;
+            soAbertos = destino < m_itens.size();
+            if (!soAbertos)
+                destino = 0;
+        }
+    }
+
     double resto = m_valores.VrDesconto;
     // Items come fresh from the loop above, so an item without a share subtracts zero. Example:
     // 10.00 spread over three items of 100.00 each, with TotalPedido 300, gives shares of 3.33
     // each and leaves 0.01 for the first item.
     for (TItemPedido& item : m_itens) {
         CalcularItem(item);
+        if (soAbertos && cancelado(item)) {
+            item.TotalLiquido += item.VrDescontoRateado;
+            item.TotalDesconto -= item.VrDescontoRateado;
+            item.VrDescontoRateado = 0;
+        }
         resto -= item.VrDescontoRateado;
     }
     // The order's value discount is spent to the cent: what the shares
-    // left over (all of it when no item had a share) goes on the first item.
+    // left over (all of it when no item had a share) goes on the first item,
+    // or on the first open one when only open items share.
     if (resto != 0 && !m_itens.isEmpty()) {
-        m_itens.first().TotalLiquido -= resto;
-        m_itens.first().TotalDesconto += resto;
+        m_itens[destino].TotalLiquido -= resto;
+        m_itens[destino].TotalDesconto += resto;
     }
 }
 
